The connection file is read with a length limit on its first line, so an oversized file stays cheap to read. No test covers that limit. Check first lines exactly at it, one byte over it, and a short first line followed by a long second one, so the bound cannot quietly disappear or shift.

Every database operation opens its own connection with the text of the connection file, so readConnectionFile probably runs often. What keeps that read bounded is kLongestConnectionLine, which is 4096: a first line longer than that is read no further and gives Failed. The tests do not exercise this. The utf-8 row in readFile_data, for example, holds a file name of a few characters, far below 4096 bytes. If someone dropped the limit while reworking the reader, the tests would still pass.

The accepted side fits into readFile_data, because readFile already compares both the outcome and the returned text. A first line of exactly 4096 bytes must give Read and come back whole, both with CR LF after it and at the end of the file. The case with CR LF matters because an implementation could wrongly count the line end towards the limit. A third row has "first" and CR LF, followed by 4096 more bytes. It must give Read with "first", since the limit applies to the first line and not to the file size.

The refused side needs its own test function. readFile ends with QCOMPARE(read, line), so an overlong row there would also have to state what the output string holds after Failed. The header describes that string only for Read, and I do not want to pin down an accident of the implementation or make the comparison in readFile conditional. The separate function therefore checks only the outcome. A line of 4097 bytes must give Failed, first with CR LF after it and then with no line end at all. With an unbounded reader, both would come back as Read and the test would fail.

I derive the lengths from kLongestConnectionLine, so the cases follow the constant if it changes. These checks pin down where the limit lies, not how many bytes the reader takes from disk. A timing check could get closer to that, but it would depend on the machine and fail at random, so I leave it out.

@@ -133,6 +133,13 @@
         // returned line.
         QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9.mdb\r\n") << read
                                << QString::fromUtf8("Caf\xc3\xa9.mdb");
+        // The limit is inclusive, leaves the line end out and applies to the first line alone.
+        const QByteArray longest(kLongestConnectionLine, 'x');
+        QTest::newRow("longest line CR LF")
+            << longest + "\r\n" << read << QString::fromUtf8(longest);
+        QTest::newRow("longest line, no line end")
+            << longest << read << QString::fromUtf8(longest);
+        QTest::newRow("long second line ignored") << "first\r\n" + longest << read << "first";
     }
     void readFile()
     {
@@ -143,6 +150,18 @@
         QString read;
         QCOMPARE(int(readConnectionFile(&read)), outcome);
         QCOMPARE(read, line);
+    }
+
+    void readOverlongFirstLine()
+    {
+        // One byte over the limit is refused, whether or not the line ever ends. Only the outcome
+        // is checked: the output string has no promised content after Failed.
+        const QByteArray overlong(kLongestConnectionLine + 1, 'x');
+        QString line;
+        writeBytes(folder + "/ConnectionString.txt", overlong + "\r\n");
+        QCOMPARE(readConnectionFile(&line), ConnectionFileRead::Failed);
+        writeBytes(folder + "/ConnectionString.txt", overlong);
+        QCOMPARE(readConnectionFile(&line), ConnectionFileRead::Failed);
     }
 
     void readMissingFile()
